kxTreeListCtrl accepts wxTR_EDIT_LABELS but ignores it, and it sends its owner no tree event when a cell is edited in place. An owner that treats the control like a tree control can neither refuse an edit nor check the new text.

With wxTR_EDIT_LABELS set, column 0 should be editable and IsColumnEditable should say so. Editing a cell in any editable column should send wxEVT_TREE_BEGIN_LABEL_EDIT and wxEVT_TREE_END_LABEL_EDIT with the text, the cancelled state and, through GetInt, the column. A veto should reach the view. Handlers of the view's own editing events must keep receiving them.

The control is meant to be handled like a tree control, and in-place editing is where that breaks down. Create binds the view's expanding, expanded, collapsing and collapsed events, among others, and passes each to Forward, but no tree event is sent when the user edits a cell. Columns can already be editable, because MakeColumn picks wxDATAVIEW_CELL_EDITABLE when the column description says so. An owner therefore has to go to the inner view and handle wxDataViewEvent to learn that a text is about to change.

The second half of the gap is the style flag. Create stores the full style with SetWindowStyleFlag, so wxTR_EDIT_LABELS is kept on the panel, but the editing mode comes from c.editable alone. Someone who builds the control with that flag, as they would a wxTreeCtrl, gets an inert tree column and no hint why. The two halves belong together, since an editable label is of limited use if the owner cannot validate what was typed.

Take a control created with wxTR_EDIT_LABELS whose first column is added with editable left at its default of false. At present MakeColumn evaluates c.editable as false and gives the renderer wxDATAVIEW_CELL_INERT, and IsColumnEditable(0) returns false. With the new rule IsColumnEditable(0) returns true because the column is 0 and the flag is set, so MakeColumn chooses wxDATAVIEW_CELL_EDITABLE. A second column added the same way still gives false and stays inert, since the flag concerns labels only.

I put that rule in IsColumnEditable and let MakeColumn call it, so the public answer and the renderer's mode come from the same expression. The other option is to merge the flag into the stored description when a column is added. That goes wrong once the first column is removed: the next one takes index 0 and becomes the label column, but its stored editable value would still be false. Asking by index whenever a column is made avoids this.

HasFlag reads the panel's current style, so the rule depends on Create storing the full style. The comment there names only SelectItem as depending on it, and I extend it to name IsColumnEditable too. One limit follows: the renderer's mode is chosen when the column is made, so an owner that changes the style afterwards gets a new answer from IsColumnEditable but keeps the old renderer. I state that in the comment above the function, because the flag is normally a creation style.

For the events, Create gets two more bindings, from wxEVT_DATAVIEW_ITEM_START_EDITING to wxEVT_TREE_BEGIN_LABEL_EDIT and from wxEVT_DATAVIEW_ITEM_EDITING_DONE to wxEVT_TREE_END_LABEL_EDIT. Both go through Forward, which already sets the event object, the id and the item, and which copies a handler's veto back to the view event. Separate lambdas would have to repeat all of that. What Forward lacks is the content of an edit, so it fills in the label, the cancelled state and the column for these two types only.

A tree event has no column of its own, because a plain tree has just one text per item. Here the user may be editing column 2, and an owner that validates texts has to know that. wxTreeEvent inherits an integer from wxCommandEvent, so I set it to the view event's GetColumn and owners read it with GetInt. Sending events for column 0 only would avoid the question, but then edits in the other columns would still go unnoticed.

The label means different things at the two moments. At the start it is the text the cell holds now, which GetItemText returns for the item and column. At the end it is the text the user typed, taken from the view event's value. When the edit is cancelled there is no new text, so the label stays empty and IsEditCancelled returns true. An owner should therefore test IsEditCancelled before it treats an empty label as an attempt to clear the text.

The value needs some care in column 0. The renderer there works with the type wxDataViewIconText, so the value can be an object holding both an icon and a text, and converting it directly to a string would not give the typed text. EditedText checks the variant's type and extracts the text in that case, and otherwise uses MakeString, which also copes with a platform that delivers a plain string for this column. A null variant gives an empty string.

Suppose an item reads "Plan A" in column 0 and the user changes it to "Plan B". Under the present code the owner receives no tree event at all. With the new code it first receives the begin event with label "Plan A" and GetInt 0, then the end event with label "Plan B", GetInt 0 and IsEditCancelled false. A veto of the first refuses the edit, and a veto of the second is passed to the view, which should then keep "Plan A". Whether every wxWidgets port honours that second veto still has to be checked.

There is one compatibility trap. A wxDataViewEvent propagates to parent windows, so an owner may already handle the editing events on the panel or above it. A handler bound on the view consumes the event unless it calls Skip, which means the new bindings would silence such an owner. Forward therefore skips the two editing events after sending the tree event. I leave the other event types as they are, because skipping those would make owners receive view events that they do not get today.

A test should pin down the flag first: IsColumnEditable(0) is true with wxTR_EDIT_LABELS and false without it, while column 1 follows its own editable argument in both cases. It can then send a wxDataViewEvent of each editing type to the view and check the label, the integer and the cancelled state that a handler on the control receives. A vetoing handler should leave the view event disallowed. A last case should bind the view's editing event on the panel and confirm that it still arrives.

@@ -44,6 +44,19 @@
     return (treeStyle & ~0xFFFFL) | wxTAB_TRAVERSAL;
 }
 
+// The text that a finished edit gives. The renderer of column 0 works with an icon and a text in
+// one value, of which just the text is wanted here. Other values are read as strings, and a null
+// value gives an empty one.
+wxString EditedText(const wxVariant& value)
+{
+    if (value.GetType() == "wxDataViewIconText") {
+        wxDataViewIconText iconText;
+        iconText << value;
+        return iconText.GetText();
+    }
+    return value.MakeString();
+}
+
 }  // namespace
 
 // Leaves the view and model pointers null for two-step creation; Create must follow before the
@@ -68,7 +81,8 @@
     if (!wxPanel::Create(parent, id, pos, size, PanelStyle(style), name))
         return false;
     // The panel was created without the tree flags, so the full style is stored here. SelectItem
-    // depends on this when it tests wxTR_MULTIPLE with HasFlag.
+    // and IsColumnEditable depend on this when they test wxTR_MULTIPLE and wxTR_EDIT_LABELS with
+    // HasFlag.
     SetWindowStyleFlag(style);
     SetValidator(validator);
 
@@ -108,6 +122,11 @@
                  [this](wxDataViewEvent& e) { Forward(e, wxEVT_TREE_ITEM_COLLAPSING); });
     m_view->Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED,
                  [this](wxDataViewEvent& e) { Forward(e, wxEVT_TREE_ITEM_COLLAPSED); });
+    // These come from every editable column, not just from the one with the labels.
+    m_view->Bind(wxEVT_DATAVIEW_ITEM_START_EDITING,
+                 [this](wxDataViewEvent& e) { Forward(e, wxEVT_TREE_BEGIN_LABEL_EDIT); });
+    m_view->Bind(wxEVT_DATAVIEW_ITEM_EDITING_DONE,
+                 [this](wxDataViewEvent& e) { Forward(e, wxEVT_TREE_END_LABEL_EDIT); });
     return true;
 }
 
@@ -140,14 +159,32 @@
 // Sends a tree event for a view event and carries the answer back: a handler's veto of expanding
 // or collapsing reaches the view, which then leaves the row as it is. A view event without an item
 // gives a tree event with an invalid item id.
+// The label events also carry the edited column, which a handler reads with GetInt, and a label:
+// the present text when an edit begins, the new text when it ends, and an empty one when it was
+// cancelled. A veto refuses the edit at its beginning and the new text at its end.
 void kxTreeListCtrl::Forward(wxDataViewEvent& event, wxEventType type)
 {
+    const bool beginsEdit = type == wxEVT_TREE_BEGIN_LABEL_EDIT;
+    const bool endsEdit = type == wxEVT_TREE_END_LABEL_EDIT;
     wxTreeEvent tree(type, GetId());
     tree.SetEventObject(this);
     tree.SetItem(IdOf(kxTreeListModel::NodeOf(event.GetItem())));
+    // A tree event has no column of its own, so the integer of the command event holds it.
+    if (beginsEdit || endsEdit)
+        tree.SetInt(event.GetColumn());
+    if (beginsEdit)
+        tree.SetLabel(GetItemText(tree.GetItem(), event.GetColumn()));
+    if (endsEdit) {
+        tree.SetEditCanceled(event.IsEditCancelled());
+        if (!event.IsEditCancelled())
+            tree.SetLabel(EditedText(event.GetValue()));
+    }
     ProcessWindowEvent(tree);
     if (!tree.IsAllowed())
         event.Veto();
+    // An owner may handle the view's own editing events further up, so they travel on.
+    if (beginsEdit || endsEdit)
+        event.Skip();
 }
 
 // ---- columns
@@ -155,7 +192,8 @@
 wxDataViewColumn* kxTreeListCtrl::MakeColumn(int index) const
 {
     const Column& c = m_columns[index];
-    const auto mode = c.editable ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT;
+    // Asked by index, since wxTR_EDIT_LABELS applies to whichever column comes first now.
+    const auto mode = IsColumnEditable(index) ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT;
     wxDataViewRenderer* renderer;
     if (index == 0) {
         renderer = new wxDataViewIconTextRenderer("wxDataViewIconText", mode, c.alignment);
@@ -275,9 +313,14 @@
     m_view->GetColumn(column)->SetHidden(!shown);
 }
 
+// Column 0 holds the labels, so wxTR_EDIT_LABELS makes it editable even if it was added as not
+// editable. The view's column takes its mode when it is made, so the flag belongs in the style
+// given to Create.
 bool kxTreeListCtrl::IsColumnEditable(int column) const
 {
-    return column >= 0 && column < GetColumnCount() && m_columns[column].editable;
+    if (column < 0 || column >= GetColumnCount())
+        return false;
+    return m_columns[column].editable || (column == 0 && HasFlag(wxTR_EDIT_LABELS));
 }
 
 // ---- images
